The report benchmarks time only a plain list: 10,000 rows with page totals and a grand total. The platform's reports can also group rows, with a header and a total for each group, and a slowdown in that part of the layout would go unseen here. Please also time the reading and layout of the same rows grouped by Konto. Each konto should get its own header, repeated on the pages it continues on, and a footer with its row count and sum. It should be a separate result with its page count. The existing benchmarks must keep their names and their reports.

listReport builds one fixed report definition from a data source. Its last statements give the summary band a label and the "ukupno" total, and then the definition is returned. No groups are set up there, so the layout that BM_ReadAndLayOut times is always that of a plain list. ReportDefinition also offers groups with headers, footers and totals that restart per group, and the time this part of the layout engine takes is not measured here.

The existing rows suit a grouped report without any new data. Konto grows with Record, and the rows are read in Record order, so the rows of one konto stand together. Konto 400 has 699 rows, 401 to 413 have 700 each, and 414 has the last 201, which adds up to 10,000 rows in 15 groups. That is few enough groups to resemble a real ledger listing, and nearly all of them are long enough to run over several pages. I record these counts beside the new enum, because they are what a reader needs to check the grouped output.

I add the choice as a parameter of listReport, an enum Grouping with None and ByKonto, and None is the default. The existing calls pass only the source, so they still get the plain definition. A second function that builds a grouped report would have to repeat the page header, columns, detail and totals. The two reports could then drift apart, and the difference between their times would no longer be the cost of the groups. With one function, the grouped report is exactly the plain one plus the group bands and the totals of the group.

The other candidate is a benchmark argument on BM_ReadAndLayOut. The benchmark library appends arguments to the name, so the present result would become BM_ReadAndLayOut/0, and anyone comparing with saved output or filtering by the exact name would lose the match. A separate function, BM_ReadAndLayOutGrouped, leaves the old name alone and reads clearly in the result table. Its body repeats the short loop of BM_ReadAndLayOut, which is a small price for that.

In the grouped case I add the group first and then the two totals that refer to it by the name "konto". The count "stavki_konta" has no value expression, and by the contract of addCount it therefore counts every row. The sum "ukupno_konta" adds Iznos. Both use Reset::Group, so they are cleared after the footer of the group has printed. The totals "strana" and "ukupno" stay as they are: a page on which the konto changes still has one page total over both kontos, and the summary still covers the whole report.

I set reprintHeaderOnNewPage to true. Without it, 15 headers would be placed in the whole report, and the group handling at page breaks would hardly be exercised. With it, every page that continues a konto starts with that konto's header, which is also what a reader of such a listing expects. It does mean that the grouped report should need noticeably more pages than the plain one, so part of the extra time comes from the additional pages. The "pages" counter of the new benchmark makes this visible, and the comment there says so.

The 699th and 700th rows show the difference. Today they are two consecutive detail rows, with konto 400 and then 401, and nothing is placed between them except what a page break brings. In the grouped report the key changes from 400 to 401 there. The layout places the footer for 400 after the 699th row, with a count of 699 and the sum of those rows, and then the header for 401. The Konto field in that footer prints 400 and not 401, because ReportContext promises that a group footer sees the last row of the group.

The last konto is the other case to think through, since no later row changes the key there. Its footer has to come from the end of the data and should show konto 414 with 201 rows, before the summary prints "Ukupno:". For the plain list the same data ends with the summary directly after the last detail row, and this remains so under Grouping::None.

The new benchmark closes and reopens the dataset in each round, so the query is part of the measured time just as in BM_ReadAndLayOut, and the two results can be subtracted. The definition is built once outside the loop, and the commit at the end closes the read transaction. I leave the PDF benchmark with the plain list, because the cost of groups arises mainly in the layout, and the writer probably sees only some more text and lines. The opening comment gains a sentence about grouping, and the comment in main that speaks of "all three benchmarks" has to change, since there are now four.

This is a benchmark program, so there is no unit test to extend. What a check should pin down is that the plain benchmarks report the same page counts as before, and that the grouped one reports more pages than BM_ReadAndLayOut. If someone later tests the grouped definition itself, the useful assertions are 15 group footers, a count of 699 in the first and 201 in the last, and group sums that add up to the "ukupno" total.

@@ -1,6 +1,7 @@
 // A 10,000-row list report: reading the rows into a dataset, laying them out
 // into pages (page totals, "Strana N od M"), and writing the pages as a PDF
-// file, each beside the time to read the rows alone.
+// file, each beside the time to read the rows alone. The layout is also timed
+// with the rows grouped by konto, each with its header and totals.
 
 #include "BenchDb.h"
 #include "BenchMain.h"
@@ -52,10 +53,15 @@
     }
 }
 
+/// Whether the list is plain or has a header and a footer around the rows of each Konto. The rows
+/// of one Konto stand together in Record order: 400 has 699 rows, 401 to 413 have 700 each, and
+/// 414 has the last 201, which makes 15 groups.
+enum class Grouping { None, ByKonto };
+
 // The definition keeps only a pointer to the source, so the source must outlive it. The callers
 // declare the dataset, then the source, then the definition, which destroys them in the safe
 // reverse order.
-report::ReportDefinition listReport(report::ReportDataSource& source)
+report::ReportDefinition listReport(report::ReportDataSource& source, Grouping grouping = Grouping::None)
 {
     using namespace report;
     ReportDefinition def;
@@ -86,6 +92,27 @@
     def.summary.addLabel({0, 0, 30, 5}, QStringLiteral("Ukupno:"));
     def.summary.addTotal({150, 0, 40, 5}, QStringLiteral("ukupno"), QStringLiteral("#,##0.00"))
         .align(Qt::AlignRight | Qt::AlignVCenter);
+    if (grouping == Grouping::ByKonto) {
+        Group& konto = def.addGroup(QStringLiteral("konto"), fieldValue(QStringLiteral("Konto")));
+        // Most groups run over several pages, and each page that continues one repeats its header.
+        konto.reprintHeaderOnNewPage = true;
+        konto.header.height = 7;
+        konto.header.addLabel({0, 0, 20, 6}, QStringLiteral("Konto")).bold();
+        konto.header.addField({20, 0, 100, 6}, QStringLiteral("Konto")).bold();
+        konto.header.addLine({0, 6.5, 190, 6.5});
+        // These two start again after the footer of each konto; they refer to the group by its name.
+        def.addCount(QStringLiteral("stavki_konta"), RunningTotal::Reset::Group, QStringLiteral("konto"));
+        def.addSum(QStringLiteral("ukupno_konta"), RunningTotal::Reset::Group,
+                   fieldValue(QStringLiteral("Iznos")), QStringLiteral("konto"));
+        konto.footer.height = 8;
+        konto.footer.addLine({0, 0.5, 190, 0.5});
+        konto.footer.addLabel({0, 1, 30, 5}, QStringLiteral("Ukupno konto:"));
+        konto.footer.addField({30, 1, 20, 5}, QStringLiteral("Konto"));
+        konto.footer.addTotal({120, 1, 30, 5}, QStringLiteral("stavki_konta"))
+            .align(Qt::AlignRight | Qt::AlignVCenter);
+        konto.footer.addTotal({150, 1, 40, 5}, QStringLiteral("ukupno_konta"), QStringLiteral("#,##0.00"))
+            .align(Qt::AlignRight | Qt::AlignVCenter);
+    }
     return def;
 }
 
@@ -121,6 +148,25 @@
     env->conn.commit();
 }
 BENCHMARK(BM_ReadAndLayOut)->Unit(benchmark::kMillisecond);
+
+// The same rows and the same list as BM_ReadAndLayOut, grouped by Konto. The time above that of
+// BM_ReadAndLayOut is roughly the cost of the groups, including the pages that their headers and
+// footers add.
+void BM_ReadAndLayOutGrouped(benchmark::State& state)
+{
+    db::QueryDataset ds(env->conn, QStringLiteral("Stavke"), kRowsQuery);
+    report::DatasetSource source(ds);
+    const report::ReportDefinition def = listReport(source, Grouping::ByKonto);
+    int pages = 0;
+    for (auto _ : state) {
+        ds.close();
+        ds.open();
+        pages = report::ReportLayoutEngine().run(def).pageCount();
+    }
+    state.counters["pages"] = pages;
+    env->conn.commit();
+}
+BENCHMARK(BM_ReadAndLayOutGrouped)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLayOutAndWritePdf(benchmark::State& state)
 {
@@ -151,7 +197,7 @@
 int main(int argc, char** argv)
 {
     // A QGuiApplication is needed because Qt's fonts, used for text in the layout and the PDF,
-    // depend on one. fillRows is passed along to create the table that all three benchmarks read.
+    // depend on one. fillRows is passed along to create the table that all the benchmarks read.
     return bench::runBenchmarksUnder<QGuiApplication>(argc, argv, env, QStringLiteral("brenvik_bench_report"),
                                                       QString(), &fillRows);
 }
